A parameter given NaN as a time misbehaves: reading there can return an unrelated key's value, and setting a key there can overwrite an existing key or capture later lookups. A NaN time should read the static value, and a key set at NaN should be ignored, so that stored animation stays intact.

`ValueAt`, `SetKey` and `TextAt` all pass the time straight into `mKeys`, a `std::map<double, ParamValue>`. The map treats two keys as equal when neither is less than the other, and every comparison with NaN is false. NaN therefore looks equal to whatever key it is compared with, which breaks the ordering the map requires. Times probably reach these functions from plug-in calls through the parameter suite, so a bad frame computation in a plug-in is enough to trigger this.

Take a parameter with static value 5 and keys at 1.0 and 5.0. Formally the behaviour is undefined, but a typical tree search for NaN ends at the smallest key, so `ValueAt(NaN)` returns the value keyed at 1.0, and `SetKey(NaN, v)` replaces that value with `v`. With no keys yet, `SetKey(NaN, v)` stores a NaN entry, and a later `ValueAt(5.0)` then matches it and returns `v`. With the check in place, `ValueAt(NaN)` gives 5, `SetKey(NaN, v)` leaves the keys as they are, and `ValueAt(5.0)` still reads its own key or the static value.

Reading the static value fits the rule that a time without a key falls back to it. For writing, I prefer ignoring the key to storing the value as static, because that would change what every unkeyed time reads. A custom comparator that orders NaN would also make the map valid, but it would keep a key at a time that means nothing, and it would alter the type of `mKeys`. `SetKey` returns void, so it cannot report the ignored key; its caller in the suite probably still returns success. Infinite times order correctly and need no special treatment.

`TextAt` needs the same rule as `ValueAt`, otherwise a text parameter would still return an unrelated key's string. Its null time already means the static value, so NaN joins that case. A test should set keys at two times, call `SetKey` with NaN, and check that both keys are unchanged and that `ValueAt` and `TextAt` at NaN give the static value. A second test should start without keys, set one at NaN, and check that an ordinary time still reads the static value.

@@ -9,6 +9,7 @@
 #include "ofxhost/Parameters.h"
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 namespace ofxhost {
@@ -130,6 +131,11 @@
 
 ParamValue Param::ValueAt(double time) const {
     std::lock_guard lock(mMutex);
+    // NaN is neither less nor greater than any key, so the map would take it for a match. It has no
+    // key of its own and reads the static value.
+    if (std::isnan(time)) {
+        return mValue;
+    }
     // The key must match exactly, so a key at 1.0 is not found for time 1.0000001, and no
     // interpolation happens.
     const auto key = mKeys.find(time);
@@ -142,6 +148,11 @@
 }
 
 void Param::SetKey(double time, ParamValue value) {
+    // A NaN key would break the map's ordering: it could replace another key, or match every later
+    // lookup. Such a key is ignored.
+    if (std::isnan(time)) {
+        return;
+    }
     std::lock_guard lock(mMutex);
     // A second key at the same time replaces the first.
     mKeys[time] = std::move(value);
@@ -151,7 +162,9 @@
 // replaces that entry may invalidate it.
 const char* Param::TextAt(const double* time) const {
     std::lock_guard lock(mMutex);
-    const auto key = time ? mKeys.find(*time) : mKeys.end();
+    // A null or NaN time reads the static text.
+    const bool hasTime = time && !std::isnan(*time);
+    const auto key = hasTime ? mKeys.find(*time) : mKeys.end();
     return (key == mKeys.end() ? mValue : key->second).mText.c_str();
 }
 
